The check code tests stay with a handful of groups. The longest text whose hash they compare is fifteen letters, which fits in one SHA-256 block, although partners compare codes of whole tables of 5,000 groups. Please cover a whole table: all 25,000 letters hashed in reading order, a hash that runs over many blocks, and a different code when one letter differs near the start, middle or end. A single group, a complete real digest, and the same letters standing at other places should be covered too. Only the tests need to change.

The check code exists so that two partners can tell whether their copies of a table agree. A table has 5,000 groups, and the header of the check code promises that 25,000 bytes are hashed for it. The cases in `GroupsCases` stop far short of that. Their inputs, as the comment above them lists, are nothing at all, three inputs of ten letters, and "qwertzzzzzaaaaa" with fifteen.

The length matters because SHA-256 works in blocks of 64 bytes. Fifteen letters and their padding fit in one block, so these cases say nothing about carrying state from one block to the next. A table's 25,000 bytes fill 390 blocks and part of another. A hashing fault that only shows from the second block on would pass every case in `GroupsCases` and still give wrong codes for real tables.

The order of the groups is the second gap. The groups in `GroupsCases` are put in order by hand with `placed`, so the cases cannot show that a table turned into groups comes out as it is read. `TCodeTable` is stored column by column within a page, while reading goes row by row. Mixing the two up is an easy mistake, and it would make a generated table's code differ from the code of the same table read from its text.

To make order visible I want a table in which each group says where it belongs. `countingTable` therefore fills the slots in the order page, row, column with `countingGroup(number)`, which writes the number in base 26 with the last letter least significant. Number 0 gives "aaaaa", 1 gives "aaaab" and 26 gives "aaaba". The 5,000 groups all differ, so a misplaced, missing or doubled group shows up at its own position. A randomly generated table would work less well, because its expected text would have to come from the code under test.

The first table test passes `countingTable` through `placedGroups` and `checkCodeInput`. It requires 25,000 letters and then compares each group in turn, which gives a short failure message naming the group number instead of two strings of 25,000 characters. If the groups came column by column, the second group in the text would be number 10, "aaaak", where "aaaab" is expected, and the test would stop there.

That loop uses the same `countingGroup` for filling and for expecting, so I also want a few literals worked out by hand. The second row starts at letter 50 with number 10, "aaaak". The second page starts at letter 2,500 with number 500, which is 19*26 + 6 and so "aaatg". The last group is number 4,999, which is 7*676 + 10*26 + 7 and so "aahkh". These keep a mistake in the helper from hiding itself.

For the hash over many blocks I need a digest that does not come from this program. The published SHA-256 example of a million times the letter "a" suits well, since it is exactly 200,000 groups of "aaaaa". It is larger than a table, but `checkCode` takes a span of any length, and the message is still only a megabyte. All groups can share one place because the place is not part of what is hashed. The expected code is the published digest passed through `checkCodeFromDigest`, whose spelling has its own cases. I prefer this to a literal code for `countingTable`, which a reader could only confirm by rebuilding its whole text.

A table test should also state the purpose of the code, which is that copies differing in one letter get different codes. I change the last letter of one group to "z" at the first place, at page 5, row 25, column 5, and at the last place. Those groups end in "a", "i" and "h", so the change is a real one each time. Ten base-26 digits can collide in principle, but the inputs are fixed, so the result does not vary between runs, and an accidental match has odds of about one in 26^10.

At the small end, `GroupsCases` goes from no groups straight to two. I add one group, "hello", whose digest starts with 2cf24dba5fb0a30e. Read as a number and divided by 26 repeatedly, this gives the remainders 6, 16, 16, 23, 7, then 7, 11, 1, 24, 14, and so "gqqxh hlbyo". The comment that lists the digest prefixes has to name this one as well, otherwise the origin of the new code would be unexplained.

The same digest in full is worth a place in `DigestCases`. The neighbouring cases there use built patterns, such as eight bytes of ff or a tail that counts up. A real digest has irregular bytes throughout, so a swapped pair among the first eight would change the letters. Having the same code in both tables also helps with diagnosis: if only the group case fails, the hashing is at fault, and if both fail, the spelling is.

The last gap in `GroupsCases` is the place of a group. The header says headers and line ends are not hashed, and the same should hold for page, row and column. I take the letters of `two_groups`, put them on pages 7 and 10, and expect the same input "abcdefghij" and the same code "gzlbh rgnme". I keep the places in ascending order, because the function is documented for groups in reading order and I do not want to define what happens with any other order.

The tests now use `TCodeTable` and `placedGroups` directly, so I include their headers by name instead of relying on `hand_placed.h` to bring them in. The opening comment should mention the whole table too. `placedGroups` is declared beside `PlacedGroup` in the keyfile code, so the test program probably links it already; that is the one build detail to check. Nothing in the program itself changes, and the existing cases keep their expected values.

@@ -1,5 +1,8 @@
-// The check code partners read to each other: what is hashed, and how a digest is spelled in letters.
+// The check code partners read to each other: what is hashed, how a digest is spelled in letters, and
+// the code of a whole table.
+#include "generator/code_table.h"
 #include "keyfile/check_code.h"
+#include "keyfile/placed_groups.h"
 #include "tests/keyfile/hand_placed.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +16,30 @@
 
 namespace vulo::keyfile {
 namespace {
+
+// The number in base 26, last letter least significant: 0 is "aaaaa", 1 "aaaab", 26 "aaaba".
+GroupChars countingGroup(int number) {
+    GroupChars letters{};
+    for (auto letter = letters.rbegin(); letter != letters.rend(); ++letter) {
+        *letter = static_cast<char>('a' + number % LetterCount);
+        number /= LetterCount;
+    }
+    return letters;
+}
+
+// A whole table of different groups, counting up from "aaaaa" as the text is read: page, row, column.
+TCodeTable countingTable() {
+    TCodeTable table;
+    int number = 0;
+    for (int page = 1; page <= PageCount; ++page) {
+        for (int row = 1; row <= RowCount; ++row) {
+            for (int column = 1; column <= ColumnCount; ++column) {
+                table.at(page, column, row) = countingGroup(number++);
+            }
+        }
+    }
+    return table;
+}
 
 // 64 hex digits as the 32 bytes of a digest, first byte first.
 std::array<std::uint8_t, 32> digestFromHex(std::string_view hex) {
@@ -58,6 +85,9 @@
      "0000000000000000ffffffffffffffffffffffffffffffffffffffffffffffff", "aaaaa aaaaa"},
     {"bytes_past_the_eighth_ignored_when_one",
      "00000000000000010123456789abcdeffedcba98765432100123456789abcdef", "baaaa aaaaa"},
+    // A real digest in full, the SHA-256 of "hello"; one_group below expects the same code.
+    {"digest_of_hello", "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824",
+     "gqqxh hlbyo"},
     {"largest_number_with_a_tail", "ffffffffffffffff0102030405060708090a0b0c0d0e0f101112131415161718",
      "pqmuy sxmzc"},
 };
@@ -86,9 +116,11 @@
 
 // The codes through `printf '<input>' | sha256sum` and the first eight bytes of the digest through bc
 // (obase=26), read from the right: e3b0c44298fc1c14 (nothing at all), 72399361da6a7754 ("abcdefghij"),
-// 72de0377b97b69f9 ("fghijabcde"), bf2cb58a68f684d9 ("aaaaaaaaaa"), 601bfac45186c99b ("qwertzzzzzaaaaa").
+// 72de0377b97b69f9 ("fghijabcde"), bf2cb58a68f684d9 ("aaaaaaaaaa"), 601bfac45186c99b ("qwertzzzzzaaaaa"),
+// 2cf24dba5fb0a30e ("hello").
 const GroupsCase GroupsCases[] = {
     {"no_groups", {}, "", "sfmqv agpst"},
+    {"one_group", {placed("hello", {1, 1, 1})}, "hello", "gqqxh hlbyo"},
     {"two_groups", {placed("abcde", {1, 1, 1}), placed("fghij", {1, 1, 2})}, "abcdefghij", "gzlbh rgnme"},
     // Reading order, not the alphabet: the hash tells a swapped pair of groups.
     {"two_groups_swapped",
@@ -100,6 +132,11 @@
      {placed("qwert", {1, 50, 10}), placed("zzzzz", {2, 1, 1}), placed("aaaaa", {2, 1, 2})},
      "qwertzzzzzaaaaa",
      "pezua mwujf"},
+    // The places are not hashed: the letters of two_groups give its code wherever they stand.
+    {"two_groups_at_other_places",
+     {placed("abcde", {7, 12, 3}), placed("fghij", {10, 50, 10})},
+     "abcdefghij",
+     "gzlbh rgnme"},
 };
 
 void PrintTo(const GroupsCase& c, std::ostream* out) {
@@ -119,5 +156,41 @@
 INSTANTIATE_TEST_SUITE_P(Groups, CheckCodeOfGroups, testing::ValuesIn(GroupsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- A whole table ---------------------------------------------------------------------------------
+
+TEST(CheckCodeOfTable, hashesEveryGroupInReadingOrder) {
+    const std::string input = checkCodeInput(placedGroups(countingTable()));
+    ASSERT_EQ(input.size(), 25'000u);
+    std::size_t offset = 0;
+    for (int number = 0; number < GroupsPerTable; ++number) {
+        const GroupChars group = countingGroup(number);
+        ASSERT_EQ(input.substr(offset, group.size()), std::string_view(group.data(), group.size()))
+            << "group " << number;
+        offset += group.size();
+    }
+    // By hand: 10 starts the second row, 500 = 19*26 + 6 the second page, 4999 = 7*676 + 10*26 + 7 is last.
+    EXPECT_EQ(input.substr(50, 5), "aaaak");
+    EXPECT_EQ(input.substr(2'500, 5), "aaatg");
+    EXPECT_EQ(input.substr(24'995, 5), "aahkh");
+}
+
+// A table's letters fill 390 blocks of 64 bytes and part of another. The published SHA-256 example of a
+// million times "a" is longer still, and its digest does not come from this program.
+TEST(CheckCodeOfTable, hashesOverManyBlocks) {
+    const std::vector<PlacedGroup> groups(200'000, placed("aaaaa", {1, 1, 1}));
+    EXPECT_EQ(checkCode(groups), checkCodeFromDigest(digestFromHex(
+                                     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")));
+}
+
+TEST(CheckCodeOfTable, tellsCopiesThatDifferInOneLetter) {
+    const std::string code = checkCode(placedGroups(countingTable()));
+    // The groups at these places end in "a", "i" and "h".
+    for (const GroupPlace& place : {GroupPlace{1, 1, 1}, GroupPlace{5, 25, 5}, GroupPlace{10, 50, 10}}) {
+        TCodeTable copy = countingTable();
+        copy.at(place.page, place.column, place.row).back() = 'z';
+        EXPECT_NE(checkCode(placedGroups(copy)), code) << "page " << place.page;
+    }
+}
+
 } // namespace
 } // namespace vulo::keyfile
